Some recordset tests check less than they claim. After the delete through an escaped name, and after the committed transaction, only the number of rows is compared, so a wrong surviving row would pass. There are also no cases for an edit given up with cancelUpdate, for edited and deleted rows coming back when a transaction is dropped, or for a nested transaction joining the outer one. These are the paths that protect a user's data. Please make those checks compare the actual rows of Группы and cover the three missing situations, with the program itself unchanged.

The weakness is easiest to see at the end of the quoted-names case. It deletes through a query built with sql::escape(names[1]), and the comment above the check says that only the row named "x' OR '1'='1" is removed. The check itself is a rowCount of 2. That count proves that one row went away, but it does not say which one, so the comment promises more than the code verifies.

Take a concrete wrong result. Suppose remove deleted "O'Brien" and left "x' OR '1'='1" and "Обычный". The present line still sees 2 rows and passes. If I compare the rows themselves against "O'Brien/" and "Обычный/", the first element differs and the case fails, which is what the comment describes. With the correct behaviour both forms pass, so the stricter check asks nothing new of the program.

The transaction case ends in the same way. After a committed addGroup of "первая" it only asks for a rowCount of 1. A row stored with an empty or altered name would satisfy that. The locked-file case is better, because it checks the count and then text(1) of the row, but it needs three statements to do so and never looks at the comment field.

The file already has the right idea in one place. The case that edits and deletes through queries walks the table with moveFirst, atEnd and moveNext, joins field 1 and field 2 with a slash, and compares the list with "Бета/второй" and "Гамма/". I want that loop as a shared static helper next to addGroup. I call it groupRows and let the cases above use it, so each of them states the rows it expects.

I considered rowsOf from the test support header, which returns every field of every row. It takes a schema::Table, which is only forward declared there, so this file would need another header and a lookup of the table. Its lists would also hold the key and any other field of the row, and the expected values would become long. A short text per row reads better here and keeps the format that the existing check uses.

I leave the key out of the helper on purpose. After a rolled-back addition, the next key probably depends on how the engine hands keys out, and these tests can run on a file or on a server. A case about surviving rows should not fix that detail by accident. Name and comment are enough to tell the rows in these cases apart, because the names within each expected list are distinct.

One trap in such a helper is a table that fails to open. It would give no rows, and a comparison with an empty list would then pass for the wrong reason. I therefore let groupRows check isOpen first and return a list with the single entry db.error() when the set is not open. Even an empty error text makes a list of one element, which never equals an empty list.

Next come the missing situations. Recordset.h says that update stores the row started by addNew or edit, and that text reads the row being added or edited while one is open. Giving up an edit is what happens when a user abandons a form, so it deserves its own case. If a cancelled text reached the table, or stayed behind in the set, the user would lose data without a word.

For that case I start with two groups, "А" and "Б", go to position 1 and set the name to "другая" and the comment to "черновик". While the edit is open, text(1) gives "другая". After cancelUpdate it has to give "Б" again, text(2) has to be empty, and the table has to read "А/" and "Б/". An addNew given up in the same set must leave rowCount at 2 and the table as it was.

The subtle failure is a leftover. If cancelUpdate ended the edit but kept the typed values, the next edit could carry them into the table. So the case then edits the same row once more, sets only the comment to "оставлен" and calls update. The expected table is "А/" and "Б/оставлен". A leaked name would show as "другая/оставлен", which the list comparison catches and a count would miss.

Rollback needs more than additions too. Database.h describes Transaction as rolling back when it goes out of scope without commit, and that promise covers every kind of write. I edit one of three groups and remove another inside a transaction, and I read the table before the scope ends, expecting "Б/правка" and "В/". Without that inner check, a case whose writes never happened would look like a successful rollback. After the scope, "А/", "Б/" and "В/" must all be back, with the comment of "Б" empty again.

Nested transactions have a rule of their own: Database.h says that they join the outer one. The dangerous mistake would be an inner commit that ends the whole transaction, because the outer scope could then no longer undo anything. The case commits the inner transaction, checks that inTransaction still holds, and then runs once with the outer one dropped and once with it committed. The first pass must leave no rows, and the second must leave "внешняя/" and "вложенная/".

I do not include an inner transaction that is dropped while the outer one commits. The header says that nested transactions join, but it does not spell out what the outer commit then returns or keeps. Writing down a guess would turn the test into a specification that nobody has agreed on. The same caution applies to calling update with no row started, so I keep to the behaviour that the headers state.

Nothing outside the tests has to change. Each new case makes its own file through fresh, so the counts that depend on the shared countDb are not touched. The comment at the top of the file lists what the cases check, so it has to mention the list of rows, the rows given up before update and the nested transaction. Where the count or the separate text check goes away, the list comparison contains it, since a list of a given length fixes the number of rows as well.

@@ -1,8 +1,10 @@
 /*
  * Tests Recordset on a fresh database file for each case: it opens a table by name or a SELECT
  * text, adds rows with addNew, setField and update, edits, removes and moves between rows, then
- * reads the rows back through a second Recordset on a query. Other cases check sql::escape and
- * sql::quote, and check that a Transaction destroyed without commit undoes its writes. One case
+ * reads the rows back through a second Recordset on a query, or compares the rows of Группы with
+ * the expected list. Other cases check sql::escape and sql::quote, check that a row given up
+ * before update is not stored, and check that a Transaction destroyed without commit undoes its
+ * writes, with those of a Transaction nested in it. One case
  * holds an exclusive lock from a second sqlite3 connection, and the counting cases check that
  * Database::countRows agrees with Recordset::rowCount. Every case but the counting ones builds its
  * own file; the counting rows share one database kept in countDb.
@@ -32,6 +34,17 @@
     static bool addGroup(Database& db, const QString& name) {
         Recordset rs(db, QStringLiteral("Группы"));
         return rs.addNew() && rs.setField(1, name) && rs.update();
+    }
+
+    // The rows of Группы as "name/comment", in the order the table gives them. A table that does not
+    // open gives the error as its one entry, so it is never taken for an empty table.
+    static QStringList groupRows(Database& db) {
+        Recordset rs(db, QStringLiteral("Группы"));
+        if (!rs.isOpen()) return {db.error()};
+        QStringList rows;
+        for (rs.moveFirst(); !rs.atEnd(); rs.moveNext())
+            rows << rs.text(1) + "/" + rs.text(2);
+        return rows;
     }
 
 private slots:
@@ -94,12 +107,43 @@
         QVERIFY(rs.remove());
         QCOMPARE(rs.rowCount(), 2);
 
-        Recordset all(db, QStringLiteral("Группы"));
-        QStringList seen;
-        for (all.moveFirst(); !all.atEnd(); all.moveNext())
-            seen << all.text(1) + "/" + all.text(2);
         // Гамма's comment was never set, so its text is empty after the slash.
-        QCOMPARE(seen, (QStringList{"Бета/второй", "Гамма/"}));
+        QCOMPARE(groupRows(db), (QStringList{"Бета/второй", "Гамма/"}));
+    }
+
+    // A row started by edit or addNew and given up by cancelUpdate changes nothing in the table, and
+    // nothing typed into it reaches the next edit.
+    void cancelledRowsAreNotStored() {
+        Database db;
+        QVERIFY(fresh(db, "cancel.hbd"));
+        QVERIFY(addGroup(db, "А"));
+        QVERIFY(addGroup(db, "Б"));
+        const QStringList before = {"А/", "Б/"};
+
+        Recordset rs(db, QStringLiteral("Группы"));
+        QVERIFY(rs.goTo(1));
+        QVERIFY(rs.edit());
+        QVERIFY(rs.setField(1, "другая"));
+        QVERIFY(rs.setField(2, "черновик"));
+        // The set reads the typed text while the edit is open and the stored one after the cancel.
+        QCOMPARE(rs.text(1), QStringLiteral("другая"));
+        rs.cancelUpdate();
+        QCOMPARE(rs.text(1), QStringLiteral("Б"));
+        QCOMPARE(rs.text(2), QString());
+        QCOMPARE(groupRows(db), before);
+
+        QVERIFY(rs.addNew());
+        QVERIFY(rs.setField(1, "новая"));
+        rs.cancelUpdate();
+        QCOMPARE(rs.rowCount(), 2);
+        QCOMPARE(groupRows(db), before);
+
+        // Only the comment is set this time, so the name stays Б and not the cancelled "другая".
+        QVERIFY(rs.goTo(1));
+        QVERIFY(rs.edit());
+        QVERIFY(rs.setField(2, "оставлен"));
+        QVERIFY(rs.update());
+        QCOMPARE(groupRows(db), (QStringList{"А/", "Б/оставлен"}));
     }
 
     // On an empty table every move, edit and remove fails, and a field reads as empty text.
@@ -190,9 +234,9 @@
         }
         Recordset del(db, "SELECT * From Группы WHERE (((Группы.Наименование)='" + sql::escape(names[1]) + "'));");
         // The delete through the escaped query removes only the row named "x' OR '1'='1", leaving
-        // 2 of the 3.
+        // the other two.
         QVERIFY(del.remove());
-        QCOMPARE(Recordset(db, QStringLiteral("Группы")).rowCount(), 2);
+        QCOMPARE(groupRows(db), (QStringList{"O'Brien/", "Обычный/"}));
     }
 
     // A text written through the record set and the same text quoted into a query follow one rule: a name with a
@@ -252,7 +296,51 @@
             QVERIFY(addGroup(db, "первая"));
             QVERIFY(tx.commit());
         }
-        QCOMPARE(Recordset(db, QStringLiteral("Группы")).rowCount(), 1);
+        QCOMPARE(groupRows(db), (QStringList{"первая/"}));
+    }
+
+    // Edits and deletions are undone like additions: the rows come back with the texts they had.
+    void rollbackRestoresEditedAndDeletedRows() {
+        Database db;
+        QVERIFY(fresh(db, "undo.hbd"));
+        for (const char* n : {"А", "Б", "В"})
+            QVERIFY(addGroup(db, QString::fromUtf8(n)));
+        {
+            Transaction tx(db);
+            Recordset rs(db, QStringLiteral("Группы"));
+            QVERIFY(rs.goTo(1));
+            QVERIFY(rs.edit());
+            QVERIFY(rs.setField(2, "правка"));
+            QVERIFY(rs.update());
+            QVERIFY(rs.goTo(0));
+            QVERIFY(rs.remove());
+            // The writes did happen: the same connection reads them before the rollback.
+            QCOMPARE(groupRows(db), (QStringList{"Б/правка", "В/"}));
+        }
+        QCOMPARE(groupRows(db), (QStringList{"А/", "Б/", "В/"}));
+    }
+
+    // A nested transaction joins the outer one: its commit alone keeps nothing, the outer one decides for both.
+    void nestedTransactionJoinsTheOuter() {
+        Database db;
+        QVERIFY(fresh(db, "nested.hbd"));
+        const QStringList both = {"внешняя/", "вложенная/"};
+        // First the outer transaction is dropped, then the same writes are committed.
+        for (const bool keep : {false, true}) {
+            {
+                Transaction outer(db);
+                QVERIFY(addGroup(db, "внешняя"));
+                {
+                    Transaction inner(db);
+                    QVERIFY(addGroup(db, "вложенная"));
+                    QVERIFY(inner.commit());
+                }
+                QVERIFY(db.inTransaction());
+                if (keep) QVERIFY(outer.commit());
+            }
+            QVERIFY(!db.inTransaction());
+            QCOMPARE(groupRows(db), keep ? both : QStringList());
+        }
     }
 
     // Another program holds the file: the command's writes go back together and the reason says so.
@@ -279,9 +367,7 @@
         // The lock is released before the read back, so the read sees only the "есть" row.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        Recordset back(db, QStringLiteral("Группы"));
-        QCOMPARE(back.rowCount(), 1);
-        QCOMPARE(back.text(1), QStringLiteral("есть"));
+        QCOMPARE(groupRows(db), (QStringList{"есть/"}));
     }
 
     // Counting gives the rows a record set on the same source would hold, whatever shape the text has.
